Finding a puzzle works only when the typed text stands in the phrase or in the category exactly as typed, in one run. Someone who remembers two words in the wrong order, or one word of the phrase and one of the category, gets no result although the puzzle is in the library. When no puzzle holds the whole text, the search should settle for the next puzzle whose phrase and category between them hold every word of it. Searches that succeed today must keep giving the same puzzle, and a single word should behave as before.

At present `find_puzzle` brings the typed text into its comparison form with `search_text` and walks the puzzles once, starting after `from` and wrapping round so that `from` itself comes last. For each puzzle it asks whether the phrase contains `wanted` as one substring, or whether the category does. The first puzzle where either is true is returned, and the walk ends in `std::nullopt` otherwise.

The cause of the gap is that `wanted` is never taken apart. Say puzzle 0 is "BUS*STATION" with the category "Landmark" and puzzle 1 is "LITTLE*WOMEN" with the category "Title". Searching for "women title" from 0 compares "WOMEN TITLE" with "LITTLE WOMEN" and then with "TITLE", finds it in neither, and gives `std::nullopt`. "women little" fails in the same way because of the order alone. In both cases the person has typed enough to single out the puzzle.

The whole-text match has to keep priority, because the maker's main program already passes its find text through this function and people rely on which puzzle comes next. So I treat matching by words as a second choice that counts only when no puzzle in the library holds the whole text. A search that returns a place today returns the same place afterwards; the only results that can differ are those that are `std::nullopt` now. Simply replacing the substring test by a word test would be shorter, but it would let a looser match earlier in the order displace an exact one.

I can do this within the one existing walk. The loop still returns at once on a whole-text match, and along the way it notes in `by_words` the first puzzle that holds each word. If the walk finishes without a whole match, `by_words` is the answer, and it is empty when nothing fits by words either. Two separate walks would give the same result, but the wrapping arithmetic would then have to be written twice or moved into a further helper.

The substring test on phrase and category moves into a small function `holds`, so the whole text and the single words are judged by the same rule. In particular, a word still counts inside a longer one: "tle wom" already matches "LITTLE WOMEN" as a whole, and "wom tle" now matches it by words. Asking for complete words in the second choice only would be stricter than the first choice, which would be hard to explain to whoever is typing.

With the two puzzles above, "women title" from 0 now reaches puzzle 1 first. The whole text is not there, but "WOMEN" is in the phrase and "TITLE" is in the category, so `by_words` becomes 1. Puzzle 0 then matches neither way, and the result is 1. For priority, take "WOMEN IN*LITTLE ITALY" at 1 and "LITTLE*WOMEN" at 2, and search for "little women" from 0. Puzzle 1 is noted by its words, but puzzle 2 holds the whole text and is returned, which is also today's answer.

A few edge cases settle themselves. For a single word the two tests are the same, so `by_words` is never set and the behaviour stays as it is. A text of blanks alone still leaves early through the `wanted.empty()` check, so an empty word list never reaches the loop. A word typed twice is satisfied by one occurrence, which seems harmless for a search. Repeating a search also stays consistent: whether any puzzle holds the whole text does not depend on `from`, so stepping on through the results never switches between the two kinds of match.

Tests should pin down words in the wrong order, words split between phrase and category, and the preference for a whole-text match that comes later in the order. They should also check that a text with one word missing from every puzzle still gives `std::nullopt`, and that two puzzles matching only by words are found in turn as `from` moves on. Splitting the text needs `<sstream>`, and the opening comment of the source should mention the second choice. The declaration's comment in the header describes only the whole-text match and deserves a sentence later, though the signature stays as it is.

@@ -3,7 +3,8 @@
  * search_text, so case, blanks and the places of the line breaks make no difference, and every
  * place returned is an index into the vector passed in. new_puzzle joins the phrase breaking and
  * the rule check into one answer for a puzzle being typed, while the other functions work on a
- * library already read.
+ * library already read. find_puzzle prefers a puzzle that holds the text as a whole, and settles
+ * for one that holds each of its words when there is none.
  */
 #include "library_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace puzlmakr {
 
@@ -59,6 +61,33 @@
     return groups;
 }
 
+namespace {
+
+// The words of a text that search_text has returned, so that one blank stands between two words.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, ' ');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the phrase or the category holds the text, which search_text has returned.
+bool holds(const Puzzle& puzzle, const std::string& wanted) {
+    return search_text(puzzle.phrase).find(wanted) != std::string::npos ||
+           search_text(puzzle.category).find(wanted) != std::string::npos;
+}
+
+// Whether the phrase and the category between them hold each of the words, in any order. A word
+// counts inside a longer one too, as it does when the text is looked for as a whole.
+bool holds_each(const Puzzle& puzzle, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&puzzle](const std::string& word) { return holds(puzzle, word); });
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_puzzle(const std::vector<Puzzle>& puzzles, std::string_view text,
                                        std::size_t from) {
     const std::string wanted = search_text(text);
@@ -66,15 +95,20 @@
     if (wanted.empty() || puzzles.empty()) {
         return std::nullopt;
     }
+    const std::vector<std::string> words = words_of(wanted);
+    // The first puzzle with each of the words; it counts only if none holds the whole text.
+    std::optional<std::size_t> by_words;
     for (std::size_t step = 1; step <= puzzles.size(); ++step) {
         // With 5 puzzles and from at 3, the order is 4, 0, 1, 2, 3.
         const std::size_t k = (from + step) % puzzles.size();
-        if (search_text(puzzles[k].phrase).find(wanted) != std::string::npos ||
-            search_text(puzzles[k].category).find(wanted) != std::string::npos) {
+        if (holds(puzzles[k], wanted)) {
             return k;
         }
+        if (!by_words && holds_each(puzzles[k], words)) {
+            by_words = k;
+        }
     }
-    return std::nullopt;
+    return by_words;
 }
 
 NewPuzzle new_puzzle(std::string_view typed_phrase, std::string_view typed_category) {
